The constant tables behind handler resolution are only as right as the last hand that touched them, and several slips pass without a word. A component added in the middle of the enumeration without its tag gives the later components the wrong text. A function entered twice, in one table or across the profile and platform tables, compiles quietly. So does a reset step listed out of order, or a component named twice for one step. Such slips should stop the build with a message naming the table at fault. Handlers, resets and tags must stay as they are today.

The tables here are plain constants that encode rules in their layout, and the rules live only in comments. kComponentTags is indexed by Component, kStepResets claims to be in step order, and the profile and platform rows together form one set of registrations. The compiler accepts any contents that have the right types. I want it to enforce these rules, because whoever adds a component or a row changes exactly these lines, and may do so without having read every comment.

The tag table is the weakest of the three. It is an array of 22 bare string literals, packed several to a line, and component_tag returns whatever stands at the enumerator's index. Nothing in a literal says which component it belongs to. The comment on component_tag admits the consequence: an enumerator inserted in the middle without its tag shifts the text of the components after it. The comment inside the function adds that a missing last tag turns into empty text instead of "unknown".

Take a concrete case. Today "sync" stands at index 4, "memory" at index 5 and "time" at index 6. Suppose a new enumerator goes in directly after kSync, and nobody touches the tags. The new component then has index 5 and reports "memory", while kMemory moves to index 6 and reports "time". kDiagnostics moves to index 22, the count rises to 23, and component_tag returns an empty view for it. All of this compiles today.

My fix for the tags is to store the component beside its text. Each element of kComponentTags becomes a ComponentTag, such as Component::kMemory with "memory", and tags_match_components compares the stored component with the one that the index stands for. In the example above, index 5 holds Component::kMemory while static_cast<Component>(5) is the new enumerator. The check returns false, and the static_assert stops the build with a message that names kComponentTags.

I considered keeping the bare literals and only asserting that the last one is not empty. That would catch the omission, since the array would then end in an empty view, but it would miss two neighbouring tags that have been swapped. It would also leave the reader counting literals to find the one in error. With the pairs, a reviewer can check each row on its own.

The other option is a search by component instead of an index, which would make the order irrelevant. That turns a constant-time access into a loop, and a missing tag would only show when somebody asks for it. Keeping the index and checking the order at compile time is stricter, and component_tag itself changes only in reading the tag member. For every current component the result is the same: kSync still gives "sync", and index 22 still gives "unknown".

The second rule concerns registrations. A function is identified by its module and its NID, and register_named_hle documents that it replaces a handler registered earlier for the same pair. The platform installer is meant to run after the profile installer. A pair that stands in both tables would therefore be resolved for both, and the platform one would win without any sign that the profile row has lost its effect.

An example is the first profile row, SysMemUserForUser with 0x7591C7DB for sceKernelSetCompiledSdkVersion. If someone copies that pair into kPlatformRows with another component, the file compiles at present. Afterwards, registrations_are_distinct reaches the copied platform row and searches kProfileRows for the pair. It finds a match at index 0 and returns false. The same function also compares each row with the rows before it in its own table, so a duplicate inside one table fails as well.

I compare the NID and the module together, not the NID alone. The registry in the runtime keeps handlers per module, so two modules may use the same number without any conflict, and a check on the number alone would refuse a table that is valid. I also leave function names out of the comparison. The platform rows may record a shared name for several functions on purpose, and nothing about a name decides which handler replaces another.

The third rule is about kStepResets. reset_components walks these rows, and profile_step_resets hands them out so that a reader sees the real reset order. Steps that run backwards in the table would make that view misleading, even though the resets of any single step would still come out together. A component repeated within one step is worse, because its reset would be called twice in that step, against the documented rule of once for each step that names it.

For instance, the table begins with kFileSystem for kIo and then kMpeg for kMpeg. With the second row copied directly below itself, the file builds today and the kMpeg step calls the mpeg reset twice. Under step_resets_are_ordered, the copy meets an earlier row with the same step and the same component, and the build stops. Equal neighbouring steps remain allowed, since one step may reset several components. The comparison therefore refuses only a smaller step value, not an equal one.

Constexpr functions with static_assert suit this better than a check at start-up. The data is already constexpr, so a mistake can be refused before any program runs, and the installers gain no new failure path. The cost is compile time. The profile table has 250 rows, which gives about 31,000 pairs within it, plus 6,250 against the 25 platform rows. I keep the inner loop on plain pointers and compare the NID before the module text, which should stay well inside the usual limits on constant evaluation.

The comments have to follow. The two remarks on component_tag about shifted and empty text would become false, so they now say that the build refuses those cases. The comments on the tables mention their checks, and so does the comment on platform_handler_table, because it already explains that a module may appear in both tables and a reader could take that to cover functions too. std::size comes from the standard iterator header, which I include directly. The signatures of the public functions do not change, so callers such as the installers and media_components.cpp need nothing.

For tests, the assertions do most of the work, since a wrong table no longer yields a program to test. What is worth pinning down at run time is that component_tag still returns the same text, as the existing expectation of "threads" for kThreads does. Checks at the two ends, "zero" for kReturnZero and "diagnostics" for kDiagnostics, would complete that. To convince myself that each assertion works, I would break one table at a time locally and confirm that the matching message appears.

@@ -5,9 +5,13 @@
  * use, holds for each component a lookup function and a reset function. Resolving a row goes from
  * its component through the registry to that lookup, and a reset step walks the step table in
  * order the same way. A component without an entry yields an empty handler and is skipped on
- * reset, so replacements have to be provided before the rows are resolved.
+ * reset, so replacements have to be provided before the rows are resolved. The compiler checks the
+ * tables themselves: a function registered twice, a reset step out of order or a component without
+ * its tag stops the build.
  */
 #include "hle/handler_table.h"
+
+#include <iterator>
 
 #include "hle/callbacks.h"
 #include "hle/memory_allocation.h"
@@ -25,7 +29,8 @@
 using tervalo::AllegrexContext;
 using tervalo::Runtime;
 
-// The profile: 250 registrations in 20 modules.
+// The profile: 250 registrations in 20 modules. A module and NID pair stands in one row only, here
+// and in kPlatformRows taken together (registrations_are_distinct).
 constexpr HandlerRow kProfileRows[] = {
     // SysMemUserForUser (7)
     {"SysMemUserForUser", 0x7591C7DB, "sceKernelSetCompiledSdkVersion", Component::kMemory},
@@ -357,7 +362,8 @@
 };
 
 // Which components each installer step resets, in step order. Steps that
-// touch only the scheduler are done by the installer itself.
+// touch only the scheduler are done by the installer itself. A step may have
+// several rows, each for another component (step_resets_are_ordered).
 constexpr StepReset kStepResets[] = {
     {ProfileStep::kFileSystem, Component::kIo},
     {ProfileStep::kMpeg, Component::kMpeg},
@@ -386,12 +392,91 @@
     {ProfileStep::kHandlers, Component::kTime},      // the date conversion callables
 };
 
+// A component's text tag, stored beside the component so that the order can be checked.
+struct ComponentTag {
+  Component component;
+  std::string_view tag;
+};
+
 // Indexed by Component.
-constexpr std::string_view kComponentTags[kComponentCount] = {
-    "zero",    "one",      "threads", "callbacks", "sync",     "memory",  "time", "interrupts",
-    "modules", "platform", "stdio",   "io",        "savedata", "dialogs", "ge",   "display",
-    "ctrl",    "audio",    "atrac",   "sas",       "mpeg",     "diagnostics",
+constexpr ComponentTag kComponentTags[kComponentCount] = {
+    {Component::kReturnZero, "zero"},
+    {Component::kReturnOne, "one"},
+    {Component::kThreads, "threads"},
+    {Component::kCallbacks, "callbacks"},
+    {Component::kSync, "sync"},
+    {Component::kMemory, "memory"},
+    {Component::kTime, "time"},
+    {Component::kInterrupts, "interrupts"},
+    {Component::kModules, "modules"},
+    {Component::kPlatform, "platform"},
+    {Component::kStdio, "stdio"},
+    {Component::kIo, "io"},
+    {Component::kSavedata, "savedata"},
+    {Component::kDialogs, "dialogs"},
+    {Component::kGe, "ge"},
+    {Component::kDisplay, "display"},
+    {Component::kCtrl, "ctrl"},
+    {Component::kAudio, "audio"},
+    {Component::kAtrac, "atrac"},
+    {Component::kSas, "sas"},
+    {Component::kMpeg, "mpeg"},
+    {Component::kDiagnostics, "diagnostics"},
 };
+
+// ---- checks of the tables above, made by the compiler ----
+
+// Plain pointers and the NID first keep the constant evaluation short.
+constexpr bool has_registration(const HandlerRow* rows, size_t count, const HandlerRow& wanted) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].nid == wanted.nid && rows[i].module == wanted.module) return true;
+  }
+  return false;
+}
+
+// No function is registered twice, neither within a table nor across the two: the later
+// registration would silently replace the earlier one.
+constexpr bool registrations_are_distinct() {
+  constexpr size_t profile_count = std::size(kProfileRows);
+  for (size_t i = 0; i < profile_count; ++i) {
+    if (has_registration(kProfileRows, i, kProfileRows[i])) return false;
+  }
+  for (size_t i = 0; i < std::size(kPlatformRows); ++i) {
+    if (has_registration(kProfileRows, profile_count, kPlatformRows[i])) return false;
+    if (has_registration(kPlatformRows, i, kPlatformRows[i])) return false;
+  }
+  return true;
+}
+
+// The steps never go backwards, and no step resets the same component twice.
+constexpr bool step_resets_are_ordered() {
+  for (size_t i = 1; i < std::size(kStepResets); ++i) {
+    if (kStepResets[i].step < kStepResets[i - 1].step) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kStepResets[j].step == kStepResets[i].step &&
+          kStepResets[j].component == kStepResets[i].component) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every component has a tag, at the index of its enumerator.
+constexpr bool tags_match_components() {
+  for (size_t i = 0; i < kComponentCount; ++i) {
+    if (kComponentTags[i].component != static_cast<Component>(i)) return false;
+    if (kComponentTags[i].tag.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(registrations_are_distinct(),
+              "kProfileRows and kPlatformRows register a module and NID pair twice");
+static_assert(step_resets_are_ordered(),
+              "kStepResets is out of step order or repeats a component within a step");
+static_assert(tags_match_components(),
+              "kComponentTags needs one tag for each Component, in enumerator order");
 
 // The shared handler of the functions that succeed without any effect.
 void hle_return_zero(Runtime&, AllegrexContext& context) { context.gpr[tervalo::kV0] = 0; }
@@ -413,17 +498,17 @@
 
 // Turns a component into its short text tag by indexing kComponentTags. The returned view points
 // at a string literal, so it stays valid for the whole run and the caller owns nothing. The tags
-// have to follow the enumerator order: inserting a component in the middle of the enumeration
-// without inserting its tag at the same place shifts the text of those after it.
+// follow the enumerator order, which tags_match_components checks: inserting a component in the
+// middle of the enumeration without its tag stops the build.
 std::string_view component_tag(Component component) {
   // The conversion to an unsigned size comes before the range check, so one comparison is enough:
   // a negative underlying value, if the enumeration could hold one, would become a huge index and
   // fail the same test as a value that is too large.
   const auto index = static_cast<size_t>(component);
   // With the 22 tags listed and a count of 22, index 21 gives "diagnostics" and index 22 gives
-  // "unknown". A new enumerator that raises the count without a new tag does not reach the
-  // fallback: the array's last element is then an empty view, and the result is empty text.
-  return index < kComponentCount ? kComponentTags[index] : std::string_view("unknown");
+  // "unknown". A new enumerator that raises the count without a new tag does not compile, so an
+  // index below the count always finds a text that is not empty.
+  return index < kComponentCount ? kComponentTags[index].tag : std::string_view("unknown");
 }
 
 // The span refers to a constant array with static storage, so it can be kept for the whole run and
@@ -434,7 +519,8 @@
 // Kept apart from the profile table because these rows may carry a further name to be recorded in
 // place of the function's own. Both tables resolve through find_row_handler, and a module may
 // appear in both: SysMemUserForUser has its memory functions in the profile table and
-// sceKernelPrintf here.
+// sceKernelPrintf here. A single function may not: registrations_are_distinct refuses a module and
+// NID pair that stands in both.
 std::span<const HandlerRow> platform_handler_table() { return kPlatformRows; }
 // Exposes the same rows that reset_components walks, so a reader sees the real reset order. A
 // listed row does not prove that a reset runs: that also needs a reset function in the registry
